The default-width tests judge what every grid and list draws, but nothing shows that those judgements can fail. A code drawn without its start, such as "…7890", counts as shown the way paper shows it. A list sample that draws no ink even with room to spare counts as whole. Please close both holes, and add cases that try the judgements on known good and bad drawings, and on a small grid and list whose columns are first wide enough and then too narrow. A check that cannot fail would let a cut figure through.

The tests here rest on a few judgements: which sample belongs to a caption, whether a figure is whole, whether a code is drawn as paper shows it, and whether a list column shows all of the sample's ink. Each judgement only ever runs against the real windows, where the expected answer is an empty list of findings. An empty list is also what a broken judgement returns, so today a green run cannot tell a good layout from a check that never complains.

Reading the judgements with that in mind, I find two places that accept something they should not. The first is CodeAsOnPaper. Its comment asks for the start of the code and its end around the ellipsis, and the condition makes sure that something follows the mark through d.text.size() > mark + 1. For the part before the mark it only asks mark >= 0, which means no more than that an ellipsis exists.

Take the 30-digit sample 123456789012345678901234567890 and a cell that reports "…7890" at the 70 % scale. The mark is at index 0, so left(0) is empty, and every string starts with the empty string. The tail "7890" matches the end of the sample, there is one ellipsis and no "#", and the scale is right. The present lines therefore return true, although the start of the number is lost. With mark > 0 the same drawing returns false, while "1234…7890" has its mark at index 4 and still returns true.

I do not expect this stricter condition to trouble the real windows. The grid's contract for a code column is a cell made smaller and then reduced to its start and end around the mark. Only a column with room for barely one digit would probably lose the start, and the default widths of code columns should be well above that. If one of them did drop the start, that is exactly the finding this check is meant to produce.

The second place is the comparison in CheckList. It measures the ink found in the cell and the ink of the sample drawn alone, and reports when ink < whole - 1. If the reference drawing itself leaves no ink, whole is 0 and the right side becomes -1. No ink width is below -1, so the column passes whatever the cell shows.

With ink 0 and whole 0 the present comparison is 0 < -1, which is false, so nothing is reported. I add whole == 0 as a reason of its own, and the same column then yields a finding that says it shows 0 of its 0 px. For a normal reference, say whole 60, the result is unchanged: ink 59 passes and ink 58 is reported. I keep the tolerance of one pixel, because the two drawings may start at different fractions of a pixel.

Mending the two conditions alone would leave the larger problem, since the next slip in a judgement would be just as silent. So the judgements get cases of their own. The pure ones need no window. SampleFor and CodeSampleFor take a caption, while FigureWhole and CodeAsOnPaper take a sample and a Drawn value, so I can hand them exact inputs and state the answer. These go into a separate suite of plain tests, which spares them the project that the fixture sets up.

For captions, the interesting inputs are those where a rule has to step aside. A sort mark must not hide the quantity caption, a running total of an amount must still be an amount, and the cumulative ratio must stay a ratio. An ordinary text caption must give no sample at all. For figures I pin both sides of the limit: the sample at exactly kMinFigurePercent passes, one hundredth below it fails, and "#" fails at any scale.

For codes, the accepted forms are the whole number and the shortened one at the smallest scale. The rejected forms are a missing start, a missing end, a wrong end, two marks, a plain "#", and a shortened code at full scale. The last one matters because a code should first be made smaller, and only then lose its middle.

CheckGrid and CheckList need something to draw. I considered narrowing the columns of the main window's stock grid, but that window may listen to width changes and store them, which would mix its behaviour into a test of the checker. A small XyxGrid built in the test goes through the same painter without any such listener. The same reasoning leads me to a plain QTreeWidget for the list.

The grid is 300 pixels wide and has four columns of 200 pixels, so the last ones only appear once CheckGrid scrolls. An empty result at that width therefore also shows that the scrolling reaches them. Then each figure column in turn goes down to 10 pixels, where even the shortest sample used cannot fit at 70 %. I expect exactly one finding, which begins with the grid's name and that column's caption. One finding rather than at least one proves that the neighbours are not blamed. A code column of 60 pixels completes this: it satisfies CodeAsOnPaper, and the same drawing fails FigureWhole, so the judgement passed to CheckGrid is really the one applied.

The list needs two precautions, both from QHeaderView. By default a tree view's header stretches its last section, so the last column holds text and is never the one I narrow. A header also has a minimum section size derived from its font, which can be far above 10 pixels, so the test lowers that minimum first. Without this, setColumnWidth could leave the column wide enough for the sample and the case would fail for the wrong reason.

Inputs with nothing to look at deserve a case as well. A null grid or list, a list without rows, and a grid or list whose captions are all text must each produce a finding instead of passing quietly. The widget cases use the existing fixture, because it is already the place where widgets are drawn in this suite. They open no project window, since they only need an application to paint in.

What remains to be confirmed by running is the painter's side: that a bare XyxGrid recognises a figure by its text, with no declaration for the column. The grid offers a mark for code columns and none for figure columns, so this is very probably so. The cases for the pure judgements follow directly from their conditions. The checks of the real windows keep their samples and their coverage, and they become stricter only at the two conditions described above.

@@ -5,7 +5,9 @@
 // window on the gallery's project with every column of the column tables
 // shown at its default width; the sample figures are put into its first
 // data row as the window's own text handler would give them, and what the
-// painter draws is read back.
+// painter draws is read back. The checks themselves are tried too: on known
+// drawings, and on a grid and a list of the test's own whose columns are
+// first wide enough and then too narrow.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -102,7 +104,7 @@
 bool CodeAsOnPaper(const QString& sample, const Drawn& d) {
   if (FigureWhole(sample, d)) return true;
   const qsizetype mark = d.text.indexOf(QChar(0x2026));
-  return mark >= 0 && d.text.count(QChar(0x2026)) == 1 && sample.startsWith(d.text.left(mark)) &&
+  return mark > 0 && d.text.count(QChar(0x2026)) == 1 && sample.startsWith(d.text.left(mark)) &&
          sample.endsWith(d.text.mid(mark + 1)) && d.text.size() > mark + 1 && !d.text.contains(QLatin1Char('#')) &&
          std::abs(d.scale - kv::kMinFigurePercent / 100.0) < 1e-9;
 }
@@ -219,7 +221,8 @@
     painter.drawText(alone.rect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sample);
     painter.end();
     const int whole = InkWidth(alone);
-    if (ink < whole - 1)
+    // A sample without ink of its own proves nothing about the cell.
+    if (whole == 0 || ink < whole - 1)
       findings << QStringLiteral("%1 [%2] %3 px: %4 shows %5 of its %6 px")
                       .arg(name, caption, QString::number(list->columnWidth(c)), sample, QString::number(ink),
                            QString::number(whole));
@@ -231,6 +234,25 @@
 // Runs `open`, which shows a window modally, and hands the window to `look`.
 void WhileOpen(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
   EXPECT_TRUE(kvtest::WhileModal(open, [&](QDialog& window) { look(&window); }));
+}
+
+// A column width with room for every sample figure, and one with room for
+// none.
+constexpr int kRoomyWidth = 200;
+constexpr int kNarrowWidth = 10;
+
+// Lays out a grid of the test's own: the captions from column 1 on, every
+// column roomy, the grid too small to show them all without scrolling.
+void LayOutGrid(XyxGrid& grid, const QStringList& captions) {
+  grid.resize(300, 120);
+  grid.SetRowCount(3);
+  grid.SetColCount(static_cast<int>(captions.size()) + 1);
+  for (int c = 1; c < grid.ColCount(); ++c) {
+    grid.SetStr(0, c, captions[c - 1]);
+    grid.SetColWidths(c, kRoomyWidth);
+  }
+  grid.show();
+  QApplication::processEvents();
 }
 
 class DefaultWidthsTest : public kvtest::GalleryProjectTest {
@@ -250,6 +272,36 @@
     }
   }
 };
+
+TEST(DefaultWidthsJudgeTest, CaptionsChooseTheirSample) {
+  EXPECT_EQ(SampleFor(U("在庫数▽")), QStringLiteral("-999,999"));
+  EXPECT_EQ(SampleFor(U("出庫金額累計")), QStringLiteral("-999,999,999"));
+  EXPECT_EQ(SampleFor(U("比率累計(%)")), QStringLiteral("-100.00"));
+  EXPECT_EQ(SampleFor(U("販売日 △")), QStringLiteral("2026/12/31"));
+  EXPECT_TRUE(SampleFor(U("商品名")).isEmpty());
+  EXPECT_EQ(CodeSampleFor(U("品番△")).size(), 30);
+  EXPECT_TRUE(CodeSampleFor(U("在庫数")).isEmpty());
+}
+
+TEST(DefaultWidthsJudgeTest, OnlyAWholeFigureOfReadableSizePasses) {
+  const QString sample = QStringLiteral("-999,999");
+  const double least = kv::kMinFigurePercent / 100.0;
+  EXPECT_TRUE(FigureWhole(sample, {sample, 1.0}));
+  EXPECT_TRUE(FigureWhole(sample, {sample, least}));
+  EXPECT_FALSE(FigureWhole(sample, {sample, least - 0.01}));
+  EXPECT_FALSE(FigureWhole(sample, {QStringLiteral("#"), 1.0}));
+}
+
+TEST(DefaultWidthsJudgeTest, AShortenedCodeKeepsItsStartAndItsEnd) {
+  const QString sample = CodeSampleFor(U("品番"));
+  const double least = kv::kMinFigurePercent / 100.0;
+  EXPECT_TRUE(CodeAsOnPaper(sample, {sample, least}));
+  EXPECT_TRUE(CodeAsOnPaper(sample, {U("1234…7890"), least}));
+  // Shortened although it could still have been made smaller.
+  EXPECT_FALSE(CodeAsOnPaper(sample, {U("1234…7890"), 1.0}));
+  for (const char* bad : {"…7890", "1234…", "1234…4321", "12…56…90", "#"})
+    EXPECT_FALSE(CodeAsOnPaper(sample, {U(bad), least})) << bad;
+}
 
 TEST_F(DefaultWidthsTest, OrdinaryFiguresAreDrawnWholeInEveryGridAndList) {
   TMainForm* main = OpenFromLauncher();
@@ -360,4 +412,61 @@
   main->hide();
 }
 
+// The check of the grids finds each column too narrow for its figure, and
+// that column alone.
+TEST_F(DefaultWidthsTest, TheGridCheckNamesTheNarrowColumn) {
+  const QString name = QStringLiteral("試験の表");
+  EXPECT_FALSE(CheckGrid(name, nullptr).isEmpty());
+  XyxGrid grid;
+  LayOutGrid(grid, {U("数量"), U("商品名"), U("在庫金額▽"), U("仕入日")});
+  const QStringList roomy = CheckGrid(name, &grid);
+  EXPECT_TRUE(roomy.isEmpty()) << roomy.join(QLatin1Char('\n')).toStdString();
+  for (const int c : {1, 3, 4}) {
+    grid.SetColWidths(c, kNarrowWidth);
+    const QStringList findings = CheckGrid(name, &grid);
+    grid.SetColWidths(c, kRoomyWidth);
+    ASSERT_EQ(findings.size(), 1) << "column " << c;
+    EXPECT_TRUE(findings.first().startsWith(QStringLiteral("%1 [%2]").arg(name, grid.GetStr(0, c))))
+        << findings.first().toStdString();
+  }
+
+  // A shortened code is well shown as a code, not as a figure.
+  XyxGrid codes;
+  LayOutGrid(codes, {U("品番")});
+  EXPECT_FALSE(CheckGrid(name, &codes).isEmpty());  // no figure column
+  codes.SetCodeColumn(1, true);
+  codes.SetColWidths(1, 60);
+  EXPECT_TRUE(CheckGrid(name, &codes, CodeSampleFor, CodeAsOnPaper).isEmpty());
+  EXPECT_EQ(CheckGrid(name, &codes, CodeSampleFor, FigureWhole).size(), 1);
+}
+
+// The same for the check of the lists.
+TEST_F(DefaultWidthsTest, TheListCheckNamesTheNarrowColumn) {
+  const QString name = QStringLiteral("試験の一覧");
+  EXPECT_FALSE(CheckList(name, nullptr).isEmpty());
+  QTreeWidget list;
+  list.resize(600, 120);
+  list.setRootIsDecorated(false);
+  list.header()->setMinimumSectionSize(kNarrowWidth);
+  // The last column takes the room left over, so it is one of text.
+  list.setHeaderLabels({U("販売価格"), U("個数"), U("商品名")});
+  EXPECT_FALSE(CheckList(name, &list).isEmpty());  // no row
+  new QTreeWidgetItem(&list, QStringList());
+  for (const int c : {0, 1}) list.setColumnWidth(c, kRoomyWidth);
+  list.show();
+  QApplication::processEvents();
+  const QStringList roomy = CheckList(name, &list);
+  EXPECT_TRUE(roomy.isEmpty()) << roomy.join(QLatin1Char('\n')).toStdString();
+  for (const int c : {0, 1}) {
+    list.setColumnWidth(c, kNarrowWidth);
+    const QStringList findings = CheckList(name, &list);
+    list.setColumnWidth(c, kRoomyWidth);
+    ASSERT_EQ(findings.size(), 1) << "column " << c;
+    EXPECT_TRUE(findings.first().startsWith(QStringLiteral("%1 [%2]").arg(name, list.headerItem()->text(c))))
+        << findings.first().toStdString();
+  }
+  list.setHeaderLabels({U("商品名"), U("商品名"), U("商品名")});
+  EXPECT_FALSE(CheckList(name, &list).isEmpty());  // no figure column
+}
+
 }  // namespace
